The header comment of the engine tests promises that the KV cache and the Mimi state each survive a reset of the other. Only one direction is pinned down: resetting the Mimi state keeps the cache position. Please also cover clearing the KV cache while audio continues, for the fused model and the separate Mimi decoder, and after a step refused on a full cache. Engines are also meant to share loaded models and nothing else, yet the fixture loads a fresh set for each engine. Cover two engines on one set, including handing a cache snapshot across, so that leaks between sessions get caught.

The header comment of these tests describes two pieces of state in the engine: the KV cache with its position, and the Mimi state with its frame count. It says that several tests check that one survives a reset of the other. In the fused step test I find this in one direction only. It calls resetMimiState, sees the first frame again, and reads an eos of 3, which shows that the position is still 5. Nothing there calls resetKVCache once audio has been produced.

The missing direction matters at least as much. A session that speaks a long text probably restores or clears the cache between chunks while the audio stream keeps running. If clearing the cache also cleared the convolution tensors or the frame counter, the sound would break at that point, and the present checks would still pass.

The second gap is about sharing. The engine's header says that the loaded models are shared with other engines and that nothing else is. The fixture cannot express this today, because engine() writes the pack, loads the models and builds one engine in a single call. Two calls give two separately loaded sets, so a test made from them would say nothing about state that leaks through a shared model.

I therefore split the fixture helper. The part that writes the files and loads them becomes loadedModels, with the same parameters and the same compute units, and engine() becomes a thin wrapper around it. Existing callers of engine() keep their signature and their defaults. The comment about the files left on disk moves to the helper that now writes them, and it also says that engines built on the returned set share its models.

One detail in the wrapper needs care. constants() reads the pack from disk, so the pack has to be written first. If I passed loadedModels(...) and constants() directly as two arguments of make_unique, C++ would leave their evaluation order open, and the constants could be read before they exist. I keep the named local variable, so the files are written and the models are loaded before constants() runs.

An alternative is to load the models inside the new test by hand and leave the fixture alone. That would repeat the three writer calls and the load call, and the next test that wants a shared set would repeat them again. Another option is to let engine() accept an existing set, but then its model writer options would mean nothing in that case. Splitting the helper avoids both problems.

For the fused model, the reset check can follow directly after the existing one. At that point one step has run since resetMimiState, so the frame count is 1 and the position is 6. After resetKVCache the position must be 0 and the frame count must still be 1. The next step gives audio of 0, 1, 0, 0, 2, 2, 1, 1 and an eos of 0 - 2 = -2. A reset that wrongly cleared the audio side would give 1 followed by seven zeros instead, so the failure would be easy to recognise.

The eos value is worth checking together with the audio. The audio shows that the Mimi side went on, and the eos shows which position the model was given. With the two in one step, the test separates a reset that does too much from one that only changes the number returned by position().

The separate decoder needs its own check, because its tensors travel through a different model. Its last sample is a carried counter, which reads 0, 1 and 2 over the three existing steps. After clearing the cache, the fourth step must show phase 3 and a counter of 3, that is 0, 0, 0, 1, 0, 0, 0, 3. I then call resetMimiState and expect the first frame again, with a position of 2, since two steps have run after the cache was cleared. This covers both directions for both kinds of output type that the loop already visits.

The capacity test ends with a full cache at position 16 and a refused step. It checks that the position does not move, but it says nothing about the audio side. One step has succeeded there, so the frame count should be 1 after the refusal. Clearing the cache then makes room, and the next step should give the second frame, 0, 1, 0, 0, 2, 2, 1, 1. If the refused call had advanced the phase or the tensors, this frame would come out differently.

In the test with two engines, I give the first one five rows of ones. The blocks hold 4 and 1 rows, so the first key buffer reads 2 * 4 + 1 = 9 and the first value buffer reads 20. The second engine must still have cleared buffers, each with 32 zeros, and a position of 0. I turn off the position that the model reports, so that positions are plain row counts and can be worked out by hand.

Both engines then step by different amounts: the first twice, the second once. The second must get the opening frame although the first has already moved on. After that, the snapshot of the first engine is restored into the second, and one more row of ones is fed. The key buffer then reads 2 * 9 + 1 = 19, the value buffer reads 24, and the position is 6. These numbers are possible only if the second engine continues from the snapshot and not from its own empty cache.

The opposite direction needs a check as well, because that prefill must not reach the first engine. I take a snapshot of the first engine just before it and compare keys and values just after it. Comparing with the earlier snapshot would quietly assume that steps leave the cache buffers alone, which is a property of the small test model and not the subject here. A last step on each engine shows that the second goes on with its second frame and the first with its third, so restoring a cache does not disturb the audio side of the receiver either.

The loop runs over both precisions, since the fused function keeps part of the Mimi state in the Core ML state object while the separate decoder carries only tensors. The expected audio differs between them only in the last four samples. I expect these checks to hold with the engine as it stands, because they follow from its documented contract and from the arithmetic of the test models. The header comment also gains a mention of the shared models, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * from loading the models through prefill and per-frame steps to cache snapshots, for both the
  * fused model and the separate Mimi decoder. The engine carries a KV cache with its position and,
  * apart from that, the Mimi state with its frame count; several tests check that one survives a
- * reset of the other or a refused call. Size and type mismatches are provoked through the options
- * of the model writers.
+ * reset of the other or a refused call, and one test checks that two engines on the same models
+ * share neither. Size and type mismatches are provoked through the options of the model writers.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +53,21 @@
     return std::make_shared<const PocketTtsSmallConstants>(PocketTtsSmallConstants::load(pack_));
   }
   // Rewrites the pack at the same path on each call, so the files left on disk are those of the
-  // latest call, even if that call threw.
+  // latest call, even if that call threw. Engines built on one returned set share its models.
+  PocketTtsSmallModels loadedModels(Precision precision,
+                                    const smalltest::StateModelOptions& options = {},
+                                    const smalltest::DecoderOptions& decoder = {}) {
+    smalltest::writeConstants(pack_);
+    smalltest::writeStateModel(pack_ / "pocket_state.mlmodelc", options);
+    smalltest::writeMimiDecoder(pack_ / "mimi_decoder.mlmodelc", decoder);
+    return PocketTtsSmallModels::load(pack_, coreml::MLComputeUnits::cpuAndNeuralEngine, precision);
+  }
+  // One engine on a freshly written pack with models of its own.
   std::unique_ptr<Engine> engine(Precision precision,
                                  const smalltest::StateModelOptions& options = {},
                                  const smalltest::DecoderOptions& decoder = {}) {
-    smalltest::writeConstants(pack_);
-    smalltest::writeStateModel(pack_ / "pocket_state.mlmodelc", options);
-    smalltest::writeMimiDecoder(pack_ / "mimi_decoder.mlmodelc", decoder);
-    const auto models =
-        PocketTtsSmallModels::load(pack_, coreml::MLComputeUnits::cpuAndNeuralEngine, precision);
+    // A separate statement, because the pack must be written before constants() reads it.
+    const auto models = loadedModels(precision, options, decoder);
     return std::make_unique<Engine>(models, constants());
   }
 
@@ -154,6 +160,11 @@
   EXPECT_EQ(e->position(), 16.0f);
   // Nothing is added, so an empty prefill is accepted even when the cache is full.
   EXPECT_NO_THROW(e->prefill({}, 0));
+  // Only the one successful step counts as a frame. Clearing the cache makes room again, and the
+  // audio goes on with the second frame, so the refused step has not touched the Mimi state.
+  EXPECT_EQ(e->mimiFrame(), 1);
+  e->resetKVCache();
+  EXPECT_EQ(e->step({}, {}).audio, (Floats{0, 1, 0, 0, 2, 2, 1, 1}));
 }
 
 TEST_F(PocketTtsSmallEngineTest, FusedStepsCarryPhaseConvolutionsAndMimiState) {
@@ -185,6 +196,14 @@
     const auto again = e->step({}, {});
     EXPECT_EQ(again.audio, (Floats{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(again.eos, 3.0f);
+    // The other way round, clearing the KV cache takes the position back to 0 but leaves the phase
+    // and the carried audio state alone, so the next step gives the second frame.
+    e->resetKVCache();
+    EXPECT_EQ(e->position(), 0.0f);
+    EXPECT_EQ(e->mimiFrame(), 1);
+    const auto continued = e->step({}, {});
+    EXPECT_EQ(continued.audio, (Floats{0, 1, 0, 0, 2, 2, 1, 1}));
+    EXPECT_EQ(continued.eos, -2.0f);
   }
 }
 
@@ -199,6 +218,63 @@
               (Floats{1, 0, 0, 0, 1.5f, 2, 3, 0}));
     EXPECT_EQ(e->step({}, {}).audio, (Floats{0, 1, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(e->step({}, {}).audio, (Floats{0, 0, 1, 0, 0, 0, 0, 2}));
+    // Clearing the KV cache does not interrupt the phase or the counter.
+    e->resetKVCache();
+    EXPECT_EQ(e->step({}, {}).audio, (Floats{0, 0, 0, 1, 0, 0, 0, 3}));
+    // Resetting the Mimi state starts both again, while the position keeps counting from the
+    // cleared cache.
+    e->resetMimiState();
+    EXPECT_EQ(e->mimiFrame(), 0);
+    EXPECT_EQ(e->step({}, {}).audio, (Floats{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(e->position(), 2.0f);
+  }
+}
+
+TEST_F(PocketTtsSmallEngineTest, EnginesOnOneSetOfModelsKeepTheirOwnState) {
+  const std::vector<std::uint16_t> cleared(32, 0);
+  for (const auto precision : PocketTtsSmallMimiPrecisions::allCases) {
+    const bool fused = precision == Precision::fp16Fused;
+    const auto models = loadedModels(precision, {.newPosition = false});
+    const auto shared = constants();
+    Engine first(models, shared);
+    Engine second(models, shared);
+    first.resetKVCache();
+    second.resetKVCache();
+
+    // Blocks of 4 and 1 rows give 2 * 4 + 1 = 9, and the 20 values add up to 20.
+    first.prefill(Floats(20, 1.0f), 5);
+    const auto ahead = first.snapshotKVCache();
+    EXPECT_EQ(coreml::halfToFloat(ahead.kBuffers[0][0]), 9.0f);
+    EXPECT_EQ(coreml::halfToFloat(ahead.vBuffers[0][0]), 20.0f);
+    const auto untouched = second.snapshotKVCache();
+    for (const auto& buffer : untouched.kBuffers) EXPECT_EQ(buffer, cleared);
+    for (const auto& buffer : untouched.vBuffers) EXPECT_EQ(buffer, cleared);
+    EXPECT_EQ(second.position(), 0.0f);
+
+    // The second engine gets the opening frame although the first is two frames ahead.
+    first.step({}, {});
+    first.step({}, {});
+    EXPECT_EQ(second.step({}, {}).audio, (Floats{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(first.position(), 7.0f);
+    EXPECT_EQ(second.position(), 1.0f);
+
+    // A snapshot carries the cache over: one more row gives 2 * 9 + 1 = 19 and 20 + 4 = 24 in the
+    // second engine and nothing new in the first.
+    second.restoreKVCache(ahead);
+    const auto kept = first.snapshotKVCache();
+    second.prefill(Floats(4, 1.0f), 1);
+    const auto continued = second.snapshotKVCache();
+    EXPECT_EQ(coreml::halfToFloat(continued.kBuffers[0][0]), 19.0f);
+    EXPECT_EQ(coreml::halfToFloat(continued.vBuffers[0][0]), 24.0f);
+    EXPECT_EQ(second.position(), 6.0f);
+    EXPECT_EQ(first.snapshotKVCache().kBuffers, kept.kBuffers);
+    EXPECT_EQ(first.snapshotKVCache().vBuffers, kept.vBuffers);
+
+    // Each engine goes on with its own next frame, the restored one included.
+    EXPECT_EQ(second.step({}, {}).audio,
+              (fused ? Floats{0, 1, 0, 0, 2, 2, 1, 1} : Floats{0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(first.step({}, {}).audio,
+              (fused ? Floats{0, 0, 1, 0, 4, 4, 2, 2} : Floats{0, 0, 1, 0, 0, 0, 0, 2}));
   }
 }
 
